The single-instance tests run every later start, raw client and sent command on a worker thread while the test thread keeps its event loop going. The wait that makes this work is written out three times, in laterStart, in answerTo and in the sendCommand test. The comment that gives the reason for it stands above placeAt, which starts no thread. Please have the wait stated once, with its reason beside it, so that a later change to it cannot miss one of the callers. What the tests check, and the patience they allow, must stay as they are.

The first instance answers from the event loop of the test thread, so anything that talks to it has to run elsewhere while this thread keeps processing events. Three places do that today: laterStart, answerTo and the part of the sendCommand test that asks for an answer. Each starts a std::async task with std::launch::async, polls wait_for(0ms), calls QTest::qWait(10) until the future is ready, and then calls get(). Only the lambda and the name of the future differ.

The repetition matters because this loop is easy to get subtly wrong. If one copy called get() straight away, the test thread would block without serving, and the worker would wait for an answer that cannot come until its own patience ran out. A reader of answerTo has no explanation of this at hand. The comment about another thread stands above placeAt, directly before the description of the FIFO, folder and link kinds, where it has nothing to explain.

I put the whole pattern into one function template, whileServing, which takes the work as a callable and returns what the work returns. It takes the place of the stray comment and carries the reason itself. The alternative is a helper that only waits on a future and leaves std::async to the callers. That would still repeat the launch policy, and the policy is part of the requirement: with a deferred task, wait_for never reports ready and the loop would not end. Keeping launch and wait together rules that mistake out.

The template is needed because the three results have different types: a SingleInstance::Role, a QByteArray, and a pair of a Delivery and an Answer. A deduced return type covers them without naming any of them. The callable is taken by const reference, and std::async makes its own copy for the worker. The lambdas keep capturing by value, so the worker still owns its folder, token, request or arguments. No further include is needed, since the template uses only what these three places already use.

For example, suppose a worker needs 25 ms and each qWait(10) takes exactly 10 ms. Under the present lines, laterStart finds the future not ready at 0, 10 and 20 ms, finds it ready at 30 ms, and returns the role from get(). Under the new lines the checks fall at the same moments and the same role comes back, because the loop is the same and has only moved. What differs is maintenance: a change from 10 ms to 5 ms takes three alterations now and one afterwards.

A failing case behaves the same way. When answerTo cannot connect, its lambda yields "no connection", and the caller receives exactly those bytes both before and after. If the work throws, get() rethrows in the test thread in both versions, since the shared function also ends with get(). Work that finishes before the first check skips the loop entirely, as it does today.

The sendCommand test needs a little care. Its lambda has locals called answer and fared, and the structured binding after the wait uses the same two names. If I bound the result of the call directly, the outer names would already be in scope inside the lambda, and its locals would shadow them, which a build with shadow warnings would flag. I therefore keep asked as the name of the returned pair and unpack it on the next line. The 1000 ms given to sendCommand stays in the lambda, and the comparison of fared with delivery follows unchanged.

No new test case is called for, because this rearranges test support and adds no behaviour to the program. The existing callers exercise the shared function with each of its three result types. The thing to confirm is that they still pass, in particular the rows where the serving program answers, since those depend on this thread processing events. The comment above laterStart also has to lose its description of the polling, which no longer happens in that function.

@@ -43,7 +43,18 @@
 // Long enough for the silent clients ahead of a later start to be dropped.
 constexpr int LaterPatienceMs = SingleInstance::RequestMs + 3000;
 
-// A later start runs in another thread: the first answers from this thread's event loop.
+// Runs \a work in another thread and returns its result. The first instance answers only from this
+// thread's event loop, so this thread polls every 10 ms and serves in between; get() is called once
+// the result is ready and never blocks.
+template <typename Work>
+auto whileServing(const Work &work) {
+    auto result = std::async(std::launch::async, work);
+    while (result.wait_for(0ms) != std::future_status::ready) {
+        QTest::qWait(10);
+    }
+    return result.get();
+}
+
 // Puts a thing of \a kind at \a name in \a dir: a FIFO, a folder, a symbolic link to a file beside it, or a file
 // (empty, or of bytes naming no process); "removed" puts nothing there.
 bool placeAt(const QTemporaryDir &dir, const QString &name, const QString &kind) {
@@ -78,24 +89,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Returns the role of a fresh SingleInstance claiming the folder with LaterPatienceMs. Polling
-// wait_for(0ms) every 10 ms keeps this thread serving until the future is ready, so get() never
-// blocks.
+// Returns the role of a fresh SingleInstance claiming the folder with LaterPatienceMs.
 SingleInstance::Role laterStart(const QString &folder, const QString &token = {}) {
     // The folder and token are captured by value, so the worker thread owns its copies.
-    auto later = std::async(std::launch::async,
-                            [folder, token] { return SingleInstance(folder).claim(LaterPatienceMs, token); });
-    while (later.wait_for(0ms) != std::future_status::ready) {
-        QTest::qWait(10);
-    }
-    return later.get();
+    return whileServing([folder, token] { return SingleInstance(folder).claim(LaterPatienceMs, token); });
 }
 
 // What the program answers to \a request sent at once on its socket in \a folder.
 QByteArray answerTo(const QString &folder, const QByteArray &request) {
     // The raw request bytes are sent as they are, with no framing added, which lets malformed
     // requests reach the server unchanged.
-    auto asked = std::async(std::launch::async, [folder, request] {
+    return whileServing([folder, request] {
         sockaddr_un address{};
         // One deadline of LaterPatienceMs bounds the connect, the send and the receive together.
         LocalSocketClient client{QDeadlineTimer(LaterPatienceMs)};
@@ -107,10 +111,6 @@
                    ? client.receive(true)
                    : "no connection"_ba;
     });
-    while (asked.wait_for(0ms) != std::future_status::ready) {
-        QTest::qWait(10);
-    }
-    return asked.get();
 }
 
 // A running program's guard: a lock file that another opening cannot lock, and a socket beside it.
@@ -390,15 +390,12 @@
         const QString folder = dir.path();
         // sendCommand runs on its own thread, while this one pumps the events that let the serving
         // instance answer within 1000 ms.
-        auto asked = std::async(std::launch::async, [folder, arguments] {
+        const auto asked = whileServing([folder, arguments] {
             SingleInstance::Answer answer;
             const SingleInstance::Delivery fared = SingleInstance(folder).sendCommand(arguments, 1000, answer);
             return std::make_pair(fared, answer);
         });
-        while (asked.wait_for(0ms) != std::future_status::ready) {
-            QTest::qWait(10);
-        }
-        const auto [fared, answer] = asked.get();
+        const auto [fared, answer] = asked;
         QCOMPARE(fared, delivery);
         // Arguments and answer are compared only when an answer was expected.
         if (delivery == SingleInstance::Delivery::Answered) {
